Rectangles and images that lie wholly outside the current clip still go through the full drawing path. A hidden image even gets its texture made on its first draw, so a long scrolled page pays for pictures that nobody has seen yet.

Rectangle fills and image draws that cannot show through the clip should cost no tile call, and such an image should get no texture until a draw of it can show. A clip without area, including the outermost one, should hide them all. Whatever is visible today, even by part of a pixel, must look the same.

Today `FillRect` turns its rectangle into device pixels and calls `FillTile` without looking at the clip. The three `DrawImage` overloads do the same with `DrawTile`, but they call `GetImageTexture` first. The result on screen is presumably right, because the implementation behind the tile calls has to apply the clip anyway. The trouble is the work done before that point for something that cannot appear.

For a rectangle the waste is one virtual call. For an image it is larger: the comment at the top says that image textures are made at the first draw and cached by image address, so the first draw of a hidden image allocates a texture and reads all its pixels. Widgets push their frame as a clip and draw inside it, so a page scrolled far down probably still draws images that are out of sight.

Take a scale of 1, a clip of (0, 0, 100, 40) and a 16 by 16 image drawn at the point (0, 48). The present lines fetch or make the texture and then call `DrawTile` at y 48 with height 16, which is entirely below the clip. With the new lines the tile spans rows 48 to 64 and the clip ends at row 40, so the call returns before the texture is requested.

The decision has to come before `GetImageTexture`, and that is awkward for the two shorter overloads because they take the size from `texture->Width` and `texture->Height`. The image knows its own size through `GetWidth` and `GetHeight`, and the texture is made from that image, so I can take the size from there. An image also never changes its size, so the two sources should agree.

Once the size no longer depends on the texture, the overloads can form a chain. The one that takes a point builds a destination rectangle of the image's size and calls the one that takes a destination. That one supplies the whole image as the source and calls the general overload, which then holds the only visibility test and the only `DrawTile` call for images. It also ends the double texture lookup that the middle overload makes today. Both short overloads need their own null check, since they now read the size from the image.

The conversion from units to pixels is written out three times at present, always with the same arithmetic: add the origin, multiply by the scale and round, with the size rounded apart from the position. I want the visibility test to judge exactly the tile that is going to be drawn, so I put the conversion into one local function, `ToPixels`, and hand its result to both the test and the tile call. The comment about equal rectangles covering equally many pixels moves there with it.

Comparing in units would be simpler, but it would be wrong at the edges. Rounding can move a tile by up to half a pixel, so a rectangle that starts exactly at the clip's edge in units may still cover a pixel that the clip partly covers. I therefore compare in device pixels and widen the clip outwards, with `floor` for the left and top edges and `ceil` for the right and bottom ones. Whether an implementation floors, rounds or ceils its clip edges, its result stays inside that widened rectangle.

An example at scale 1.25 shows the margin. A clip from 0 to 41 units high ends at 51.25 pixels, which widens to 52. A rectangle at y 41 rounds to pixel row 51, which is less than 52, so it is passed on to `FillTile` just as it is now. A rectangle at y 42 gives 52.5, which rounds to 53, and it is skipped. When in doubt the test lets the tile through, and the implementation makes the final decision as before.

Stored clips already include the origin, as the comment at the top says, so the test must not add it again. The tile has the origin added by `ToPixels`, and both sides are then multiplied by the same `DpiScale`. With no clip pushed, `GetClipRect` returns null and nothing is skipped.

Negative sizes need a decision, because `Rect` stores them as given and the present lines pass them on unchanged. I do not want to settle here what an implementation makes of a negative width. The test orders the two edges on each axis before it compares them, so such a tile is skipped only if the whole span it could cover is outside the clip. Otherwise it reaches the tile call with the same numbers as today.

A clip without area needs its own answer. Widening could turn a zero-width clip at a fractional position into a clip one pixel wide, so `IsHidden` checks for emptiness first and reports everything as hidden. At the moment `PushClip` stores the outermost rectangle exactly as given, even with a negative width. I store the plain empty rectangle in that case, so that code reading the top of the stack never meets a right edge left of the left edge from an outermost push. An ordinary outermost clip is stored with its own values, untouched, to avoid any rounding difference from recomputing its width.

I considered also skipping whatever falls outside the frame, using `PixelWidth` and `PixelHeight`. Both start at 0 and are only set by `Begin`, so a canvas that is drawn on before its first frame would lose everything. The clip is the limit that callers state explicitly, and since widgets clip to their frame it should catch the common cases. I leave the frame size out of it.

There is one timing effect that a caller can notice. The pixels of an image are read when its texture is made, and for an image that starts out hidden this now happens at its first draw that can show. A program that changes the pixels in between gets the newer ones, and an error from making the texture also comes at that later draw. Both follow directly from the request, and the comment at the top has to say when textures are made now.

Tests should use a canvas that records its primitives. One should push a clip, draw an image below it, and expect no `DrawTile` and no new `CreateTexture`, then draw the same image inside the clip and expect one of each. A second should fill the two rectangles of the 1.25 example and expect a `FillTile` only for the one at y 41. A third should push an outermost clip of negative width and expect no tiles. Finally, the point overload without a clip should still give the same position, size and source rectangle as before.

@@ -2,13 +2,68 @@
  * Translates drawing in units into device-pixel primitives: the origin is added, the result is
  * multiplied by the DPI scale and rounded, and a virtual tile or line call does the drawing. Begin
  * refreshes the scale and pixel size that the frame then uses. Clip rectangles are stored with the
- * origin already added, so moving the origin later does not move them. Image textures are made at
- * the first draw and cached by image address.
+ * origin already added, so moving the origin later does not move them. Rectangles and images that
+ * cannot show through the clip are dropped before the tile call. Image textures are made at the
+ * first draw that is not dropped and cached by image address.
  */
 #include "widgets/core/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Where a tile lands on the device: whole pixels, kept as the floats that the tile calls take.
+struct PixelTile
+{
+	float x = 0.0f;
+	float y = 0.0f;
+	float width = 0.0f;
+	float height = 0.0f;
+};
+
+// The size is rounded apart from the position, so equal rectangles cover equally many pixels
+// wherever they stand.
+PixelTile ToPixels(const Rect& rect, const Point& origin, double scale)
+{
+	PixelTile tile;
+	tile.x = (float)std::round((origin.x + rect.x) * scale);
+	tile.y = (float)std::round((origin.y + rect.y) * scale);
+	tile.width = (float)std::round(rect.width * scale);
+	tile.height = (float)std::round(rect.height * scale);
+	return tile;
+}
+
+bool IsEmpty(const Rect& rect)
+{
+	return rect.width <= 0.0 || rect.height <= 0.0;
+}
+
+// True when no pixel of the tile can show through the clip (null for none).
+bool IsHidden(const PixelTile& tile, const Rect* clip, double scale)
+{
+	if (!clip)
+		return false;
+	if (IsEmpty(*clip))
+		return true;
+
+	// Widened to whole pixels, so a tile that only shares a part-covered pixel with the clip is
+	// still drawn: at scale 1.25 a clip ending at 41 units reaches to pixel 52.
+	double clipLeft = std::floor(clip->x * scale);
+	double clipTop = std::floor(clip->y * scale);
+	double clipRight = std::ceil((clip->x + clip->width) * scale);
+	double clipBottom = std::ceil((clip->y + clip->height) * scale);
+
+	// A negative size reaches back from the position, so the edges are put in order first.
+	double left = std::min(tile.x, tile.x + tile.width);
+	double right = std::max(tile.x, tile.x + tile.width);
+	double top = std::min(tile.y, tile.y + tile.height);
+	double bottom = std::max(tile.y, tile.y + tile.height);
+	return right <= clipLeft || left >= clipRight || bottom <= clipTop || top >= clipBottom;
+}
+
+}
 
 Canvas::Canvas() = default;
 
@@ -61,15 +116,10 @@
 
 void Canvas::FillRect(const Rect& rect, const Colorf& color)
 {
-	double s = DpiScale;
-	// The size is rounded apart from the position, so equal rectangles cover equally many pixels
-	// wherever they stand.
-	FillTile(
-		(float)std::round((Origin.x + rect.x) * s),
-		(float)std::round((Origin.y + rect.y) * s),
-		(float)std::round(s * rect.width),
-		(float)std::round(s * rect.height),
-		color);
+	PixelTile tile = ToPixels(rect, Origin, DpiScale);
+	if (IsHidden(tile, GetClipRect(), DpiScale))
+		return;
+	FillTile(tile.x, tile.y, tile.width, tile.height, color);
 }
 
 void Canvas::DrawLine(const Point& p0, const Point& p1, const Colorf& color)
@@ -154,41 +204,30 @@
 
 void Canvas::DrawImage(const std::shared_ptr<Image>& image, const Point& pos)
 {
+	if (!image)
+		return;
+	DrawImage(image, Rect(pos.x, pos.y, image->GetWidth(), image->GetHeight()));
+}
+
+void Canvas::DrawImage(const std::shared_ptr<Image>& image, const Rect& dest)
+{
+	// The size comes from the image, since a hidden image has no texture to ask.
+	if (!image)
+		return;
+	DrawImage(image, Rect(0.0, 0.0, image->GetWidth(), image->GetHeight()), dest);
+}
+
+void Canvas::DrawImage(const std::shared_ptr<Image>& image, const Rect& src, const Rect& dest)
+{
+	// Tested before the texture is fetched, so an image outside the clip does not get one made.
+	PixelTile tile = ToPixels(dest, Origin, DpiScale);
+	if (IsHidden(tile, GetClipRect(), DpiScale))
+		return;
 	CanvasTexture* texture = GetImageTexture(image);
 	if (!texture)
 		return;
-	double s = DpiScale;
-	int tw = texture->Width;
-	int th = texture->Height;
 	DrawTile(texture,
-		(float)std::round((Origin.x + pos.x) * s),
-		(float)std::round((Origin.y + pos.y) * s),
-		(float)std::round(tw * s),
-		(float)std::round(th * s),
-		0.0f, 0.0f, (float)tw, (float)th,
-		Colorf(1.0f, 1.0f, 1.0f, 1.0f));
-}
-
-void Canvas::DrawImage(const std::shared_ptr<Image>& image, const Rect& dest)
-{
-	CanvasTexture* texture = GetImageTexture(image);
-	if (!texture)
-		return;
-	// The lookup in the called overload finds the entry made just above.
-	DrawImage(image, Rect(0.0, 0.0, texture->Width, texture->Height), dest);
-}
-
-void Canvas::DrawImage(const std::shared_ptr<Image>& image, const Rect& src, const Rect& dest)
-{
-	CanvasTexture* texture = GetImageTexture(image);
-	if (!texture)
-		return;
-	double s = DpiScale;
-	DrawTile(texture,
-		(float)std::round((Origin.x + dest.x) * s),
-		(float)std::round((Origin.y + dest.y) * s),
-		(float)std::round(s * dest.width),
-		(float)std::round(s * dest.height),
+		tile.x, tile.y, tile.width, tile.height,
 		(float)src.x, (float)src.y, (float)src.width, (float)src.height,
 		Colorf(1.0f, 1.0f, 1.0f, 1.0f));
 }
@@ -241,7 +280,9 @@
 	Rect r(Origin.x + rect.x, Origin.y + rect.y, rect.width, rect.height);
 	if (ClipStack.empty())
 	{
-		ClipStack.push_back(r);
+		// A rectangle without area is stored in the same form as an empty overlap below, so a
+		// negative size never gets onto the stack.
+		ClipStack.push_back(IsEmpty(r) ? Rect(0.0, 0.0, 0.0, 0.0) : r);
 		return;
 	}
 
